The outright and strategy acknowledgement tests each run all six worker answers inside one test body. A missing alert in the outright test ends it, so the answers after it go unchecked, and a wrong command answer is reported without saying which worker answer caused it. I want each worker answer to pass or fail on its own, under a readable name, for both commands. Each one should also show that an order the worker takes still succeeds before and after it, so that a bad answer cannot quietly spoil the next order. No existing expectation may be lost.

The two acknowledgement tests have the same shape. Each builds a list of six cases, one per value of `Answer`, and loops over it. On every pass it sets the worker's answer, sends one order and checks what the command returned. After the loop, the test compares the bodies the worker recorded with the ones it sent. The expectations themselves are good. What I want to change is how they are run.

The first problem is the `ASSERT_TRUE(alert) << id` in the outright loop. It has to be fatal, because the following checks dereference the alert, but a fatal failure there leaves the whole test. If the order for `Answer::refused` had no alert, the loop would stop at "u|1". The malformed, unreadable, nobody and silent answers would never be tried, and the comparison of recorded bodies would not run either. One defect would hide the state of four other answers.

The second problem is the failure message. `expect_answered` receives only the command's answer and the expected text, so it cannot say which case it is checking. The outright loop adds `id` to its alert checks but not to this call, and the strategy loop adds it nowhere. Several outright rejections share the code OR0001, and most strategy rejections share OR1101, so the printed answer does not always identify the worker answer behind it at a glance.

The third point is an awkward dependency. The order ids are built from the numeric value of the enumerator, so silent gives "u|4" and nobody gives "u|5". The comment above `Answer` exists only to warn about that. A reader who sees "u|4" has to count enumerators to find out what it means, and the comment on the outright list has to do the same.

The smallest remedy would be a `SCOPED_TRACE` inside each loop. That would fix the messages, but the fatal assertion would still end the test for every later answer. I could also move the loop body into a function, so that the assertion returns only from there. All six answers would then be tried, but they would still pass or fail as one test, and I could not run the silent case alone while working on it. GoogleTest's value-parameterised tests solve both, and the lists of cases already have the form they need.

So each list becomes a function that returns `std::vector<AckCase>`, and each command gets a small suite that derives from `OrderCommands` and from `::testing::WithParamInterface<AckCase>`. The rows of expected answers stay exactly as they are, which matters most here, because they are the real content of these tests. The strategy rows name only an answer and a text, so `watch` in `AckCase` becomes optional and defaults to none. That lets one struct serve both suites, instead of a second local struct that repeats two of its members.

Splitting the cases naively would lose something. In the present loops, each answer after the first meets a program that has already dealt with the previous ones, and the silent case comes after nobody, so it also shows that a new listener is reached once the subject has been empty. With one order per fresh fixture, a malformed acknowledgement that damaged the next call would go unnoticed. I don't want to trade that coverage for better names.

For that reason each test sends three orders. The first is taken, the second gets the answer under test, and the third is taken again. Every answer, including silence, is now followed by an order that must succeed, whereas at present silence is the last case and nothing comes after it. The order before it ensures that the worker has already recorded something when the answer under test arrives. This matters for nobody, where the first body must survive the loss of the listener and come back in front of the third one.

Take nobody for an outright order. Today it is the fifth pass of the loop, it sends "u|5", expects the text with no responders and a resolved watch, and leaves that id out of `sent`. Under the new test "u|1" succeeds and is watched, "u|2" gets the same rejection and its watch is resolved with `send_failed`, and "u|3" succeeds and is watched. The recorded bodies must then be exactly those of "u|1" and "u|3".

Now take silent. Today it sends "u|4" last, and the final comparison expects five bodies, "u|0" to "u|4". In the new test "u|2" is the silent order, its watch must still be running with no resolve reason, and all three bodies must have been recorded, because a silent worker still hears the request. I check each watch straight after its own order and don't return to "u|1" at the end. Returning would tie the check to how long a watch may run, which is a separate matter from acknowledgements.

The checks for one order sit in a lambda, `send_and_check`, with a `SCOPED_TRACE` of the order id. A missing alert then ends only that order's checks, and the remaining orders and the comparison of bodies still run. Since every test has a fixture of its own, the ids can be plain "u|1" to "u|3" and "s|1" to "s|3". The enumerator values stop mattering, so the warning above `Answer` has to go, as it would no longer be true.

The parameters need readable names. `name_of` turns an `Answer` into its own word, `case_name` hands that word to GoogleTest as the test's suffix, and an output operator on `AckCase` prints it too. Without the operator GoogleTest would print the struct as raw bytes, which is useless in a failure and can differ from run to run, because the struct holds strings. The operator needs `<ostream>`, so I include it directly.

I also add one check to the outright suite: the strategy worker must have heard nothing. The strategy test already makes the mirror-image check on the outright worker, so this only makes the pair symmetrical. The strategy test's checks that there are no alerts and that the outright worker stays idle remain in place, and now run once for each worker answer.

There is a cost. Two tests become twelve, each with its own server, and each sends three orders instead of six sharing a fixture. The silent case still waits out the one-second request time-out only once per command, so the extra time is mostly fixture start-up, which I accept for independent results. The two old test names also disappear. I use `OrderCommands` as the instantiation prefix so that the new names still begin with it, but any script that filters on the full old names would have to be checked.

@@ -2,13 +2,15 @@
 // real NATS server and fake workers on the order subjects that record each request and
 // answer it ok, with the worker's error, with an acknowledgement that is not ok and names
 // no error, with a body that is no acknowledgement, or not at all; and with nobody on the
-// subject. The outright commands' alert watches show what each answer did to the order.
+// subject. The outright commands' alert watches show what each answer did to the order. Every
+// answer is a test of its own, whose order goes out between two that the worker takes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,20 @@
 using Bodies = std::vector<std::string>;
 namespace dm = domain::trade_dm;
 
-// The numeric values end up in the order ids the tests build: `silent` is 4, so its outright order
-// is "u|4" and its strategy order "s|4". Reordering the list renames those ids but leaves them
-// distinct.
 enum class Answer { ok, refused, malformed, unreadable, silent, nobody };
+
+// The last part of a test's name, so letters only.
+std::string name_of(Answer answer) {
+    switch (answer) {
+        case Answer::ok: return "ok";
+        case Answer::refused: return "refused";
+        case Answer::malformed: return "malformed";
+        case Answer::unreadable: return "unreadable";
+        case Answer::silent: return "silent";
+        case Answer::nobody: return "nobody";
+    }
+    return "unknown";
+}
 
 // A worker's order subject: each request body kept, each answered as the test says; with
 // `nobody`, nothing listens on the subject.
@@ -145,9 +157,14 @@
     Answer answer;
     std::string answered;  // the whole answer, or how a rejection starts
     // What the answer says of the order: taken or maybe taken (the watch runs on), or
-    // surely not taken (the watch resolved).
-    dm::OrderAlertStatus watch;
+    // surely not taken (the watch resolved). None for a strategy order, which is not watched.
+    std::optional<dm::OrderAlertStatus> watch = std::nullopt;
+
+    // Without this GoogleTest would print the case as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const AckCase& c) { return out << name_of(c.answer); }
 };
+
+std::string case_name(const ::testing::TestParamInfo<AckCase>& info) { return name_of(info.param.answer); }
 
 // Success for an empty `answered`, else a rejection that starts so.
 void expect_answered(const vk_test::CallAnswer& answer, const std::string& answered) {
@@ -160,12 +177,12 @@
     EXPECT_TRUE(answer.json.starts_with(answered)) << answer;
 }
 
-TEST_F(OrderCommands, AnOutrightAcknowledgementDecidesTheAnswerAndTheWatch) {
+// What each worker answer makes of an outright order.
+std::vector<AckCase> outright_cases() {
     using enum dm::OrderAlertStatus;
     // Having no listener proves the order went nowhere, so its watch resolves; silence proves
-    // nothing, so "u|4" must stay watched. `nobody` comes before `silent` so that the last case
-    // also checks that a new listener joins its bodies to the earlier ones.
-    const std::vector<AckCase> cases{
+    // nothing, so that order must stay watched.
+    return {
         {Answer::ok, "", watching},
         {Answer::refused, R"({"errorCode":"OR1000","errorMsg":"refused","errorAction":"RETRY","errorFields":[]})",
          resolved},
@@ -179,37 +196,47 @@
          R"(may have reached the broker","errorAction":"RETRY","errorKey":"OR0001.orderOutcomeUnknown",)",
          watching},
     };
+}
+
+class OutrightAcknowledgement : public OrderCommands, public ::testing::WithParamInterface<AckCase> {};
+INSTANTIATE_TEST_SUITE_P(OrderCommands, OutrightAcknowledgement, ::testing::ValuesIn(outright_cases()), case_name);
+
+TEST_P(OutrightAcknowledgement, DecidesTheAnswerAndTheWatch) {
     Bodies sent;
-    for (const auto& [answer, answered, watch] : cases) {
-        const auto id = "u|" + std::to_string(static_cast<int>(answer));
-        outright_worker.answer(answer);
-        expect_answered(outright(add_request(id)), answered);
+    const auto send_and_check = [&](const std::string& id, const AckCase& expected) {
+        SCOPED_TRACE(id);
+        outright_worker.answer(expected.answer);
+        expect_answered(outright(add_request(id)), expected.answered);
+        // With no listener on the subject, nobody is there to record the order.
+        if (expected.answer != Answer::nobody) sent.push_back(add_request(id));
         const auto alert = alert_of(id);
-        // Stops the test here if there is no alert, because the lines below dereference it.
-        ASSERT_TRUE(alert) << id;
-        EXPECT_EQ(alert->status, watch) << id;
+        // Ends the checks of this order alone if there is no alert, because the lines below
+        // dereference it.
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->status, expected.watch);
         using dm::OrderAlertResolveReason;
         // A watch that is still running must carry no reason at all; a resolved one must say that
         // sending failed.
-        EXPECT_EQ(alert->resolve_reason, watch == resolved ? std::optional(OrderAlertResolveReason::send_failed)
-                                                           : std::optional<OrderAlertResolveReason>()) << id;
-        // The expected list ends up as "u|0" to "u|4" in that order; "u|5" is left out because
-        // nobody was there to record it.
-        if (answer != Answer::nobody) sent.push_back(add_request(id));
-    }
-    outright_worker.answer(Answer::ok);
+        EXPECT_EQ(alert->resolve_reason, expected.watch == dm::OrderAlertStatus::resolved
+                                             ? std::optional(OrderAlertResolveReason::send_failed)
+                                             : std::optional<OrderAlertResolveReason>());
+    };
+    // The order after the answer under test shows that the answer does no harm to the next call;
+    // after `nobody` it also shows that a new listener is reached.
+    const AckCase taken{Answer::ok, "", dm::OrderAlertStatus::watching};
+    send_and_check("u|1", taken);
+    send_and_check("u|2", GetParam());
+    send_and_check("u|3", taken);
     EXPECT_EQ(outright_worker.bodies(), sent) << "the request itself, unwrapped, once per call";
-}
-
-TEST_F(OrderCommands, AStrategyAcknowledgementDecidesTheAnswerAndNoWatch) {
-    struct Case {
-        Answer answer;
-        std::string answered;
-    };
+    EXPECT_TRUE(strategy_worker.bodies().empty());
+}
+
+// What each worker answer makes of a strategy order.
+std::vector<AckCase> strategy_cases() {
     // A worker's own error passes through just as for outright orders. The other failures use
     // OR1101 with no retry action, and except for the malformed case the cause moves out of
     // `errorMsg` into a `detail` field.
-    const std::vector<Case> cases{
+    return {
         {Answer::ok, ""},
         {Answer::refused, R"({"errorCode":"OR1000","errorMsg":"refused","errorAction":"RETRY","errorFields":[]})"},
         {Answer::malformed, R"({"errorCode":"OR1101","errorMsg":"adapter returned malformed ack","errorAction":null,)"},
@@ -221,14 +248,24 @@
                          R"("errorKey":"OR1101.orderOutcomeUnknown","errorFields":[{"key":"detail","value":)"
                          R"("no acknowledgement came in time; the order may have reached the broker"}]})"},
     };
+}
+
+class StrategyAcknowledgement : public OrderCommands, public ::testing::WithParamInterface<AckCase> {};
+INSTANTIATE_TEST_SUITE_P(OrderCommands, StrategyAcknowledgement, ::testing::ValuesIn(strategy_cases()), case_name);
+
+TEST_P(StrategyAcknowledgement, DecidesTheAnswerAndNoWatch) {
     Bodies sent;
-    for (const auto& [answer, answered] : cases) {
-        const auto id = "s|" + std::to_string(static_cast<int>(answer));
-        strategy_worker.answer(answer);
-        expect_answered(strategy(strategy_request(id)), answered);
-        if (answer != Answer::nobody) sent.push_back(strategy_request(id));
-    }
-    strategy_worker.answer(Answer::ok);
+    const auto send_and_check = [&](const std::string& id, const AckCase& expected) {
+        SCOPED_TRACE(id);
+        strategy_worker.answer(expected.answer);
+        expect_answered(strategy(strategy_request(id)), expected.answered);
+        if (expected.answer != Answer::nobody) sent.push_back(strategy_request(id));
+    };
+    // Between two orders that are taken, as for the outright command.
+    const AckCase taken{Answer::ok, ""};
+    send_and_check("s|1", taken);
+    send_and_check("s|2", GetParam());
+    send_and_check("s|3", taken);
     EXPECT_EQ(strategy_worker.bodies(), sent);
     // Strategy orders create no alert even when the outcome is unknown, unlike the outright
     // command.
